The search for leftover temporary files in the queue folder should run at most once every ten minutes per folder, but it does not always keep to that. When a process already remembers 64 folders and meets another one, it forgets them all and searches each again at its next job. A search that takes longer than ten minutes is joined by a second one in the same folder. A shortage of memory while noting the folder also fails the job itself. Please make the interval hold in these cases, counted from the end of a completed search, and let the job go on regardless.

The leftover search is housekeeping. A rewrite that is killed leaves a temporary file behind, and finding it means reading the whole queue folder, which the comment says may hold a hundred thousand messages. The promise in that comment is one search at the first job and then at most one every ten minutes. The bookkeeping behind it is `Due`, `Failed` and the map `Last`, and it breaks that promise in two ways. A third weakness lets the housekeeping stop the job it is meant to serve.

The first cause is the limit on remembered folders. When `Due` meets an unknown folder and `Last` already holds `FoldersKept` entries, which is 64, it calls `Last.clear()`. The comment beside it says that the process keeps only the latest few in mind, but `clear` keeps none of them. The new folder is then the one entry left, and all 64 folders forgotten are due again at their next job, however recently they were searched.

Take 64 folders searched at 12:00 and a job in a 65th at 12:01. The map is emptied and then holds only the 65th. A job in the first folder at 12:02 finds no entry, so `Due` returns true and the folder is read again after two minutes. With the new code that folder still has its end time of about 12:00. Two minutes are less than `Interval`, so `Begin` returns false and the folder is left alone.

The obvious smaller repair is to evict only the oldest entry at the limit. I reject it because it moves the problem instead of removing it: with 65 folders served in turn, the entry evicted is always the one needed next, so every job would search again. Any fixed count conflicts with the promised interval as soon as more folders than that are active. Raising the number to 1000 has the same flaw at a larger size.

What bounds the memory naturally is the interval itself. An entry whose interval has passed carries no information, because a folder that is due and a folder never searched are treated alike. So whenever a search begins, I can drop every entry that is due and lose nothing. What remains is the folders searched within the last ten minutes and those being searched now. Each costs a path and a time, which is small beside reading a folder. The sweep over the map happens only when a search is about to start, so a job that is turned away pays for one lookup.

The second cause is that the time is recorded when the search starts. A search that begins at 12:00 in a very slow folder and needs twelve minutes is still running when another thread's job asks at 12:11. Eleven minutes have passed since the recorded time, so `Due` returns true and two threads read the same slow folder side by side. If the first search then fails at 12:12, `Failed` erases the entry that the second one wrote, and a third search can start at once.

Both effects go away if a running search is a state of its own. I store a `std::optional` time per folder: no value while the search is under way, and the end time once it has completed. A folder without an end is never due, so the job at 12:11 is turned away. When the search ends at 12:12, `Finished` records that moment and the folder is due again at 12:22. Counting from the end also means that a folder that is slow to read gets a full ten minutes of rest. Since `Begin` admits one search per folder at a time, `Failed` can only erase the entry of the search that failed.

The price of such a state is that each search begun must be ended, or its folder would stay blocked for the life of the process. `RemoveLeftoversNowAndThen` is where searches are made, and each path through it ends what it began: normal completion calls `Finished`, and an exception lands in the handler, which calls `Failed`. Neither of the two allocates, since one looks up and assigns while the other erases, so they still work when memory is short. A small guard object would do the same job, but with a single user and one `try` block I see no gain in it.

The third weakness is the position of the `Due` call, which stands before the `try`. Writing a new entry copies the folder's path and allocates a map node, so it can raise `std::bad_alloc`. That exception passes the handler that says leftovers cost space, not correctness, and reaches the job, which is then probably reported as failed with its message untouched. Moving the call inside the block makes the handler's comment true for this step too.

That move needs some care in the handler. If `Begin` itself raises, this job has no search to end, and another thread may have begun one in the same folder just afterwards. An unconditional `Failed` would erase that thread's entry and admit a second search beside it. The flag `Begun` tells the two situations apart, and it is set only by a `Begin` that returned true. When `Begin` fails at the insertion, the folder simply has no entry, so the next job tries again.

For jobs that run one after another in a few folders, little changes. The first job in a folder still searches it, a failed search is still repeated at the next job, and later jobs wait out the same ten minutes, now measured from a moment slightly later. A time taken by one thread just before another records its end gives a negative difference, which is below the interval and so means not due, as it should. The comment above the class has to state the new rule, because it now covers the end of the search and concurrent jobs.

A test should run one job in each of 65 queue folders, then place an unlocked leftover in the first folder and run another job there; the leftover must still be there, because the folder is not due. It also pays to check that the first job in a fresh folder still removes a leftover. The overlap of two searches and the allocation failure are harder to provoke from outside, because the clock is read directly and the class is internal, so I would verify those two by reading the code rather than add a hook for them.

@@ -86,34 +86,52 @@
 
 // A rewrite killed before its end leaves its temporary file in the queue folder.
 // Finding one means reading the whole folder, which may hold a hundred thousand
-// messages: it is searched at the first job in it and then at most every ten
-// minutes, not at every job. A process started after a killed one thus clears its
-// leftovers at its first job. Jobs on several threads share the memory of the
-// searches: a replacement still under way keeps its temporary file locked, so a
-// search beside it leaves it alone.
+// messages: it is searched at the first job in it and then again only when ten
+// minutes have passed since its last completed search ended, not at every job,
+// however many folders the process serves. A process started after a killed one
+// thus clears its leftovers at its first job. Jobs on several threads share the
+// memory of the searches: a folder that one job is searching is not searched by
+// another meanwhile. A replacement still under way keeps its temporary file
+// locked, so a search beside it leaves it alone.
 class TLeftoverSearches {
 public:
-    // Whether Folder is due for a search now; if so, it counts as searched.
-    bool Due(const std::string& Folder, std::chrono::steady_clock::time_point Now) {
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Whether Folder is due for a search now; if so, the search counts as under way
+    // until the caller, who is to make it, calls Finished or Failed.
+    bool Begin(const std::string& Folder, TTime Now) {
         const std::lock_guard<std::mutex> Guard(Lock);
-        const auto Found = Last.find(Folder);
-        if (Found != Last.end() && Now - Found->second < Interval) return false;
-        // A process that serves many folders keeps only the latest few in mind.
-        if (Found == Last.end() && Last.size() >= FoldersKept) Last.clear();
-        Last[Folder] = Now;
+        const auto Found = Ends.find(Folder);
+        if (Found != Ends.end() && !IsDue(Found->second, Now)) return false;
+        // A folder that is due again is treated like one never searched, so only
+        // those searched within the interval, or being searched, are kept in mind.
+        std::erase_if(Ends, [Now](const auto& Entry) { return IsDue(Entry.second, Now); });
+        Ends.emplace(Folder, std::nullopt);
         return true;
+    }
+    // The interval is counted from the end of a search, so that a folder that takes
+    // long to read is not due again as soon as it has been read.
+    void Finished(const std::string& Folder, TTime Now) {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        const auto Found = Ends.find(Folder);
+        if (Found != Ends.end()) Found->second = Now;
     }
     // A search that failed is made again at the next job.
     void Failed(const std::string& Folder) {
         const std::lock_guard<std::mutex> Guard(Lock);
-        Last.erase(Folder);
+        Ends.erase(Folder);
     }
 
 private:
+    // A search under way has no end yet: its folder is not due, however long it takes.
+    static bool IsDue(const std::optional<TTime>& End, TTime Now) {
+        return End.has_value() && Now - *End >= Interval;
+    }
+
     static constexpr std::chrono::minutes Interval{10};
-    static constexpr size_t FoldersKept = 64;
     std::mutex Lock;
-    std::map<std::string, std::chrono::steady_clock::time_point> Last;
+    // When the last search of each folder ended; no value while it is under way.
+    std::map<std::string, std::optional<TTime>> Ends;
 };
 
 TLeftoverSearches& LeftoverSearches() {
@@ -122,12 +140,17 @@
 }
 
 void RemoveLeftoversNowAndThen(const std::string& QueueDir) {
-    if (!LeftoverSearches().Due(QueueDir, std::chrono::steady_clock::now())) return;
-    try {
+    bool Begun = false;
+    try {
+        Begun = LeftoverSearches().Begin(QueueDir, std::chrono::steady_clock::now());
+        if (!Begun) return;
         platform::RemoveLeftoverTemporaries(QueueDir);
-    } catch (...) {
-        // Leftovers cost space, not correctness: the job goes on.
-        LeftoverSearches().Failed(QueueDir);
+        LeftoverSearches().Finished(QueueDir, std::chrono::steady_clock::now());
+    } catch (...) {
+        // Leftovers cost space, not correctness: the job goes on, even when there
+        // was no memory to note the folder. In that case this job has no search to
+        // end, and one that another job has begun meanwhile is left to that job.
+        if (Begun) LeftoverSearches().Failed(QueueDir);
     }
 }
 
